The tutorial's tip box shows its text in one fixed size. A tip that wraps to more lines than the box can hold loses its end, with no sign that anything is missing. The same happens when the player makes the window smaller. Please have a tip that is too tall shown in smaller type, down to a size that is still readable, and return to the normal size as soon as the text fits again. If it is too tall even at the smallest size, hovering over the text should show the whole tip, and the mouse pointer should hint at that. The wording of the tips must not change.

`lblTipText` gets its font once, in the constructor, as `Arial(9.75)`, and its size from `Twips(180 - 120, 135 - 45, 3360, 3615)`. At 96 dots per inch that is a label of 224 by 241 pixels. `DisplayCurrentTip` then calls `setText` with whatever `ReadEnableInfo` returns, and nothing compares the height of that text with the height of the label. A `QLabel` paints only inside its own rectangle and has no scroll bar, so lines below the bottom edge are lost.

The text comes from a script file that can be edited freely, so its length is not under the control of this window. The missing-script message goes into the same label and has the same limit. The box is not constant either, because `resizeEvent` changes the label along with the window, and `Form_Load` gives it another width on narrow screens. A font chosen once cannot suit all of these combinations.

I considered making the window grow to fit the text instead. The tutorial is meant to stand beside the game table, and a window that changes height from tip to tip would move its buttons under the player's pointer. A scroll area would need another widget between the label and `Picture1`, which other code may rely on being the label's parent. Smaller type leaves the layout as it is and needs no new state in the class.

The measurement should come from the label itself. `QLabel::heightForWidth` wraps the text with the label's own font, alignment and wrapping, so its result matches what the label will paint. A separate `QFontMetrics` call would need the same flags repeated, and the two could drift apart. The test is therefore whether `heightForWidth(width())` is greater than `height()`; a text exactly as tall as the label counts as fitting.

For the sizes I take 9.75 points as the start, 6.75 as the least and 0.75 as the step, which gives 9.75, 9, 8.25, 7.5 and 6.75. At 96 dots per inch a step of 0.75 point is one pixel, so each step makes a real difference. All of these values are exact in a `double`, so the loop ends exactly on 6.75. Anything smaller would be hard to read, and a tip nobody can read is no better than one that is cut off.

Each fit has to begin again at 9.75 and not at the size the previous tip ended with. Otherwise one long tip would leave every later tip in small type, and enlarging the window would never bring the normal size back. Setting the font several times in a row does not flicker, because a widget repaints from the event loop and the loop over the sizes finishes before that.

Some texts will be too tall even at 6.75 points, above all in a window the player has made very small. For those the label gets the whole tip as its tooltip, and the pointer over it becomes `Qt::WhatsThisCursor`, since a tooltip that nobody expects is easily missed. When the text fits, the tooltip is emptied and the cursor is unset, so neither carries over from one tip to the next.

A plain-text tooltip does not wrap, so a long tip would run across the screen on one line. I pass it as rich text, which wraps. That makes escaping necessary: a tip containing "A & B" must reach the tooltip as "A &amp; B", and each CR LF becomes a `<br>`. The label's own text is never altered, so code that reads `lblTipText->text()` gets the same string as today.

As an example, assume a line takes 15 pixels at 9.75 points. A tip of 12 lines needs 180 pixels, fits into 241, and looks the same before and after. A tip of 20 lines needs 300 pixels. Today its last lines fall below the edge. With the new behaviour the first measurement fails, the type goes to 9 points, and the text is wrapped and measured again. Smaller letters also put more words on a line, so the height drops faster than the line spacing alone suggests, and the loop stops at the first size that gives 241 or less.

There are four moments at which the result can change. A new tip and the missing-script message both set the text, so both go through one helper that sets it and then fits it. The narrow layout in `Form_Load` changes the label's width after `LoadTips` has run, so the fit has to be repeated there. The last moment is a resize of the window, where I fit at the end of `resizeEvent`, once the label has its new width. The height is probably adjusted earlier in that same method, and a fit at the end covers both.

Running the fit on every resize event costs at most five measurements of a short text, which is negligible even while the player drags the window's edge. It cannot cause a loop, because changing the label's font does not resize the window. In `DisplayCurrentTip` the call stays behind the `IsUnloaded` check, so a window closed during a tip's command is still left alone.

A test should pin down relations and not exact sizes, because the fonts installed on a machine decide the line height. A short tip should give 9.75 points and an empty tooltip. A very long one should give 6.75 points, a tooltip that is not empty, and an unchanged `text()`. Showing a short tip after the long one should bring back 9.75 points and clear the tooltip. Shrinking and then enlarging the window around a medium tip should return it to the size it had at first.

@@ -5,6 +5,8 @@
  * ReadEnableInfo carries out the line's command and returns the text to show. mTipIndex counts
  * from 1, and one past the number of tips means the end has been reached. The window works without
  * a loaded table, and commands can outlast it, so both conditions are checked along the way.
+ * A text too tall for the tip box is set in smaller type by FitTipText, which runs whenever the
+ * text or the size of the box changes.
  */
 #include "shell/frmTip.h"
 
@@ -53,6 +55,55 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
     return font;
+}
+
+// The tip text's size in points: the normal one, the least a tall tip is brought down to, and the
+// step between two sizes, which is one pixel at 96 dots per inch.
+constexpr double kTipPoints = 9.75;
+constexpr double kTipPointsLeast = 6.75;
+constexpr double kTipPointsStep = 0.75;
+
+// Whether the label's text, wrapped to the label's width in its present font, is taller than the
+// label. The label measures the text itself, with the wrapping it also paints with.
+bool TipTooTall(const QLabel* label)
+{
+    return label->heightForWidth(label->width()) > label->height();
+}
+
+// The whole tip for a tooltip. Plain text would stand there on one long line, so it is passed as
+// rich text, which wraps; the escaping lets "&" and "<" show as they stand.
+QString TipAsToolTip(const QString& tip)
+{
+    return QStringLiteral("<p>") + tip.toHtmlEscaped().replace(kCrLf, QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Gives the label the largest type in which its text fits. Every fit starts from the normal size,
+// so a short tip after a long one, or a window made larger, brings that size back.
+void FitTipText(QLabel* label)
+{
+    double points = kTipPoints;
+    label->setFont(Arial(points));
+    while (points > kTipPointsLeast && TipTooTall(label)) {
+        points -= kTipPointsStep;
+        label->setFont(Arial(points));
+    }
+    // What is too tall even in the smallest type can be read whole in the tooltip, and the pointer
+    // tells that there is one.
+    if (TipTooTall(label)) {
+        label->setToolTip(TipAsToolTip(label->text()));
+        label->setCursor(Qt::WhatsThisCursor);
+    } else {
+        label->setToolTip(QString());
+        label->unsetCursor();
+    }
+}
+
+// Every text of the tip box is set through here, so that none is shown without being fitted.
+void ShowTipText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    FitTipText(label);
 }
 
 // The pictures are made for the button's present size, so this has to run after its last resize,
@@ -298,7 +349,7 @@
     // The label is a child of Picture1, so the box's own offset of 120 and 45 is taken off the
     // position measured in the window.
     lblTipText->setGeometry(Twips(180 - 120, 135 - 45, 3360, 3615));
-    lblTipText->setFont(Arial(9.75));
+    lblTipText->setFont(Arial(kTipPoints));   // FitTipText makes it smaller for a tall tip
     lblTipText->setTextFormat(Qt::PlainText);   // "&" shows as it stands
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -345,7 +396,7 @@
     mHeight = height();
 
     if (!LoadTips(ProgramFolder() + QLatin1Char('/') + kTutorialScript))
-        lblTipText->setText(MissingScriptText());
+        ShowTipText(lblTipText, MissingScriptText());
 
     // A width of 0 is left out, so the narrow layout is used only when a screen width has been
     // set.
@@ -353,6 +404,8 @@
         resize(TwipsToPxX(4200 - kFrameTw), TwipsToPxY(4545 - kMarginTw));
         Picture1->setGeometry(TwipsToPxX(10), Picture1->y(), TwipsToPxX(4020), Picture1->height());
         lblTipText->setGeometry(TwipsToPxX(25), lblTipText->y(), TwipsToPxX(3900), lblTipText->height());
+        // The text was fitted to the former width when LoadTips showed it.
+        FitTipText(lblTipText);
         cmdNextTip->move(TwipsToPxX(2600), cmdNextTip->y());
     }
     if (gLargeFonts == -1) {
@@ -423,7 +476,7 @@
     const QString text = ReadEnableInfo(tip);
     // The command may pause or play a turn, and the window can be unloaded by the time it returns.
     if (!IsUnloaded())
-        lblTipText->setText(text);
+        ShowTipText(lblTipText, text);
 }
 
 QString FrmTip::ReadEnableInfo(const QString& TipString)
@@ -684,6 +737,9 @@
         cmdBack->move(cmdBack->x() + dw, cmdBack->y());
         mWidth = width();
     }
+    // Last, when the label has its new size: a smaller box may need smaller type, and a larger one
+    // may have room for the normal size again.
+    FitTipText(lblTipText);
 }
 
 void FrmTip::keyPressEvent(QKeyEvent* event)
